The command fuzzer treats the text it hands to the SDK as a C string that begins with a command, but the write calls take a byte count and look for the SDK's own commands anywhere before the first NUL. As a result, the harness always supplies a NUL just behind the text, which hides a read one byte past the given length. It also excludes the file replay and the matrix save only when they stand at the very start. Neither write path should have that spare NUL, and the fuzzer should not send a text in which the SDK could find either file command.

The harness makes two assumptions about a command text that the SDK does not share. COstrek::WriteData documents that it reads no byte beyond the first length bytes, that none of those bytes need be a NUL, and that it looks for the SDK's own commands in the bytes up to the first NUL. Commands and Settings instead both hand over a NUL-terminated string, and the exclusion in Commands compares only the beginning of the text.

The terminator matters because a fuzz target finds over-reads only when the memory behind the buffer is off limits. In Commands the vector gets an extra '\0' from push_back while the length passed is text.size(), so index text.size() is a valid byte holding zero. Settings has the same problem through text.c_str(), which guarantees a NUL at that index. Code that scans for a terminator without checking the length stops there quietly, and no sanitizer has a reason to complain.

Take the three-byte text "Set". Today Commands passes length 3 with a four-byte vector, and a stray read of index 3 returns 0. With a heap block of exactly three bytes, the same read falls outside the allocation, and an address-sanitized build reports it. The call and its length are the same; only the neighbouring byte is no longer readable.

The file-command exclusion is too narrow. It exists because a replay reads files and the matrix save writes one, which a fuzzer must not do with invented paths. However, text.compare(0, 10, "uploadfile") matches only at position 0. For the text "xuploadfile=a" the compared bytes are "xuploadfil", so the guard lets it through to WriteData. Since the documentation says commands are looked for in the text, I expect the SDK probably finds the name at position 1 and tries the replay. A single inserted byte is among the first mutations a fuzzer makes.

The replacement searches for both names anywhere in the text, but only up to the first NUL. "xuploadfile=a" is then kept away from WriteData. A text made of "abc", a NUL and "uploadfile" is still sent, because the SDK looks for commands only in "abc"; all 14 bytes go along as before. Searching the whole string would be simpler, but it would drop inputs that exercise the handling of embedded NULs, which is the part of the contract this harness should exercise. The search may exclude some texts that the SDK would not act on, and I accept that as the safe direction.

A wider exclusion would also cost coverage if it kept the early return, because that return skips the three value parsers as well. They only take strings and outputs, and the reason given for the exclusion does not apply to them. I therefore put only the write behind the check and let readCmdStrValue, readCmdIntValue and readCmdFloatValue run on every text in this mode. This means they also see texts that begin with a file command, which they do not today.

For the buffer I considered simply dropping the push_back and keeping the vector. That gives an exact allocation for any non-empty text, but an empty vector may return a null data(). An input of one byte produces an empty text, and WriteData answers -2 for a null text, so that input would switch from an empty text to the null case. A char array from new has a non-null address even at size zero, so a small owning type around std::unique_ptr<char[]> keeps the empty case as it is. It also serves both write paths, and the vector header is no longer needed.

Settings gets the same treatment for its buffer but not the file-command check. The null handle is the route for library-wide settings such as the FIFO size, and excluding texts there would narrow coverage without a known need. Ostrek_WriteData takes a length in the same way, so I expect it to respect that length on the null handle too, but that should be confirmed in its implementation. If it does read on, the exact buffer makes that a real finding. The table defaults are still restored after the call.

One thing stays deliberately unchanged: Commands keeps its single static connection, so I do not touch how COstrek is constructed or torn down. The description at the top of the file should say that texts are counted by length and that the file commands are left out, since that is now part of what the harness promises.

Good seeds for the corpus are "uploadfile=a", "xuploadfile=a", a text with "SaveMatrixBin" in the middle, "abc" followed by a NUL and "uploadfile", and an input holding only the mode byte. The first three must open no file, the fourth must still reach WriteData, and the last must pass a non-null pointer with length 0. All of them should be run in a sanitized build, because the exact buffer gives no benefit without one.

@@ -1,4 +1,5 @@
-// Command texts as a consumer writes them: the SDK's own commands on a
+// Command texts as a consumer writes them, counted by their length with no
+// NUL behind them: the SDK's own commands (but those that open files) on a
 // connection without a transport, the library-wide settings of the null
 // handle, the value parsers, and the pixel conversion over a table whose
 // range information comes from the input.
@@ -6,8 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "sdk/COstrek.h"
 #include "sdk/Ostrek.h"
@@ -15,6 +16,24 @@
 #include "sdk/Singelton.h"
 
 namespace {
+
+// A text in a heap block of exactly its own size, with no NUL behind it, so
+// that a sanitizer sees a read past the length the SDK is given. An empty
+// text has an address too: it is not the null text.
+class ExactText
+{
+public:
+    explicit ExactText(const std::string &text) : m_pBytes(new char[text.size()]), m_size(text.size())
+    {
+        std::memcpy(m_pBytes.get(), text.data(), m_size);
+    }
+    char *Data() const { return m_pBytes.get(); }
+    size_t Size() const { return m_size; }
+
+private:
+    std::unique_ptr<char[]> m_pBytes;
+    size_t m_size;
+};
 
 template <typename T> T Take(const uint8_t *&data, size_t &size)
 {
@@ -26,15 +45,28 @@
     return value;
 }
 
+// Whether WriteData could find a command in the text that opens a file: a
+// replay reads files and the matrix save writes one, not for a fuzzer. The
+// SDK looks for its commands in the bytes up to the first NUL, so a name
+// counts wherever it stands there, and not at all behind the NUL.
+bool NamesFileCommand(const std::string &text)
+{
+    static constexpr const char *kFileCommands[] = {"uploadfile", "SaveMatrixBin"};
+    const std::string searched = text.substr(0, text.find('\0'));
+    for (const char *name : kFileCommands)
+        if (searched.find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
 void Commands(const std::string &text)
 {
     static COstrek *connection = new COstrek();  // no transport: every send answers -1
-    // A replay reads files and the matrix save writes one: not for a fuzzer.
-    if (text.compare(0, 10, "uploadfile") == 0 || text.compare(0, 13, "SaveMatrixBin") == 0)
-        return;
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    connection->WriteData(copy.data(), static_cast<unsigned int>(text.size()));
+    // Only the write is left out for a file command: the parsers open nothing.
+    if (!NamesFileCommand(text)) {
+        const ExactText exact(text);
+        connection->WriteData(exact.Data(), static_cast<unsigned int>(exact.Size()));
+    }
     std::string command = text;
     std::string value;
     int number = 0;
@@ -46,7 +78,8 @@
 
 void Settings(const std::string &text)
 {
-    Ostrek_WriteData(nullptr, text.c_str(), static_cast<int>(text.size()));
+    const ExactText exact(text);
+    Ostrek_WriteData(nullptr, exact.Data(), static_cast<int>(exact.Size()));
     Singelton &table = Singelton::getInstance();
     table.m_uiFifoSize = Singelton::kDefaultFifoSize;
     table.m_uiScannerBufferSize = Singelton::kDefaultScannerBufferSize;
